The name registry tests check new names, name numbers and lookup, but parts of the naming contract are untested. No check asks whether a prefix's counter has reached a limit, reads a prefix that itself ends in a digit, shares one name between two select kinds, or looks at the creation-order lists of objects and styles. Please cover these, along with numbers taken through a rename, names with ten digits, and objects owned by a holder. A regression there could give two objects one name or reorder a list. Existing expectations must stay as they are.

The table test for new names compares the list made by successive NewName calls with an expected list. That pins the names themselves, but it says nothing about CounterReached, the other way a caller can see the same counter. If that function were off by one, every row of the table would still pass. The name number test has a similar limit: its loop passes "Cell" as the prefix for every row, so no row can show how the prefix affects the result.

The prefix matters most when it ends in a digit. The name Level12 is number 12 of the prefix Level, but number 2 of the prefix Level1. The registry declares that a counter whose prefix ends in a digit has no record of the highest number taken, so NewName probably takes a slower path there and asks about each candidate name. None of the present prefixes, such as Note or Heading, ends in a digit, so that path has no coverage in this table.

I add two rows to the existing table instead of writing a separate test, because the loop already sets up names noted as taken, named frames and styles. One row holds Level12 as a named frame and Level13 as a name held elsewhere, then asks twice for Level1. The candidates are Level11, Level12, Level13 and Level14. The middle two are taken, for different reasons, so the expected names are Level11 and Level14. This single row exercises both sources of taken names with a digit-ended prefix.

The other new row notes Note1234567890 as taken and asks twice for Note. Ten digits are more than a numbered name may have, so the expected answers are Note1 and Note2. The row above it already makes the same point for Note01, where the leading zero disqualifies the name. Together they show that a name which merely resembles a numbered one does not disturb the count.

For the counter I derive the checks from the names made instead of adding another column to the table. After each call I read the number back with NameNumber, then require that the counter has reached that number and has not reached the next one. With Frame1 and Frame3 held, the first call gives Frame2, so limit 2 must answer true and limit 3 must answer false. A column of literals would repeat what the expected names already state, and it could drift from them. The two-sided check also catches an off-by-one error in either direction.

I also check limit 1 for each prefix before the first name is made. The rows that hold names in advance make this useful: a counter that moved when Text2 was noted would fail at once. The present expectations already imply this behaviour, because the first name for Text is Text1 even though Text2 is held. Stating it directly separates the counter from the set of taken names, and those are easy to confuse.

In the name number test I add a prefix field to the case structure and keep all eight existing rows with their present numbers. The new rows cover a prefix in a different letter case, a name shorter than its prefix, and the two readings of Level12. Under the present loop a Level12 row could only give 0, since the prefix is fixed at "Cell"; with the field it gives 12 for Level and 2 for Level1. Level10 under Level1 gives 0, because what remains after the prefix is a lone zero. The failure message names the prefix as well, since the name alone no longer identifies a row.

The test also gains a round trip through Numbered and NameNumber for 1, 9, 10 and 999999999. The last value is the largest that nine digits can hold, so it sits just inside the bound that the ten-digit row tests from the other side. The existing check that Numbered("Cell", 40) gives Cell40 stays, because a round trip alone would not notice both functions changing their format together.

Renaming needs one more step. The present test shows that a renamed bullet frees its old number, and that NewName then goes on to Bullet3. It does not show the opposite case, where a rename takes a number that the counter has not reached. I rename the bullet from Star to Bullet4 and expect the next new name to be Bullet5. If Rename failed to record the number, NewName could hand out Bullet4 while the bullet still holds it, and that is the collision the registry exists to prevent.

A shared name deserves its own test because it changes what "taken" means. A frame and a bullet are both added as Mark1, and each must be found under its own kind, 6 for the frame and 491 for the bullet. After the bullet becomes Star, Mark1 must remain taken because the frame still has it; only after the frame becomes Box is it free. A registry that kept just one entry per name would wrongly free it at the first rename, and a test with distinct names would not reveal that.

For the lists I choose names whose alphabetical order differs from their creation order. Zeta is added before Alpha, and Title before Body, so a list that came out sorted by name would fail. Between Zeta and Alpha I add a cell into a holder, require that the holder owns the returned object, and require that All() lists just the other two. The holder is declared before the registry so that the object outlives it. I do not look the cell up by a select kind, because its kind is not something this test should assume.

The new test code names std::unique_ptr, std::pair and the fixed-width integers, so I include memory, utility and cstdint directly instead of relying on other headers to bring them in. The opening comment also has to mention counters, styles and creation-order lists, since it describes what the tests cover. None of this needs a change to the registry, and the expectations follow from its declared contract. The digit-ended prefix and the rename onto Bullet4 are the checks most worth watching on the first run, because they probably reach code that nothing here has exercised before.

@@ -1,11 +1,15 @@
 // The name registry: the names the host makes, what counts as taken, and
-// finding a named object by its select kind.
+// finding a named object by its select kind; the counters' limits, the styles,
+// and the lists kept in creation order.
 #include "host/model/name_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/model/tree.h"
@@ -36,6 +40,10 @@
         {"a style's name is passed over", {}, {}, {"Heading1"}, {"Heading"}, {"Heading2"}},
         {"a name with a leading zero is not a number of the prefix", {"Note01"}, {}, {},
          {"Note"}, {"Note1"}},
+        {"a name with ten digits is not a number of the prefix", {"Note1234567890"}, {}, {},
+         {"Note", "Note"}, {"Note1", "Note2"}},
+        {"a prefix that ends in a digit passes over its taken names", {"Level13"}, {"Level12"}, {},
+         {"Level1", "Level1"}, {"Level11", "Level14"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,9 +58,15 @@
         for (const std::string& n : c.heldElsewhere) names.NoteTaken(n);
         for (const std::string& n : c.named) names.Add(NamedRole::Frame, 8, n, &nodes[next++]);
         for (const std::string& n : c.styles) names.AddStyle(n, &nodes[next++], 35);
+        // Names taken beforehand do not move a counter; only NewName does.
+        for (const char* prefix : c.prefixes) EXPECT_FALSE(names.CounterReached(prefix, 1)) << prefix;
         std::vector<std::string> made;
         for (const char* prefix : c.prefixes) {
             made.push_back(names.NewName(prefix, [&](const std::string& n) { return elsewhere.count(n) != 0; }));
+            // The counter stands at the number just made, not yet at the next one.
+            const uint32_t number = NameRegistry::NameNumber(made.back(), prefix);
+            EXPECT_TRUE(names.CounterReached(prefix, number)) << made.back();
+            EXPECT_FALSE(names.CounterReached(prefix, number + 1)) << made.back();
         }
         EXPECT_EQ(made, c.expected);
     }
@@ -63,15 +77,22 @@
 TEST(NameRegistryTest, NameNumberReadsOnlyTheNamesNewNameMakes) {
     struct Case {
         const char* name;
+        const char* prefix;
         uint32_t number;
     };
     const Case cases[] = {
-        {"Cell12", 12},  {"Cell123456789", 123456789}, {"Cell1234567890", 0},
-        {"Cell012", 0},  {"Cell", 0},                  {"Cellx1", 0},
-        {"Text12", 0},   {"Cell1a", 0},
+        {"Cell12", "Cell", 12},  {"Cell123456789", "Cell", 123456789}, {"Cell1234567890", "Cell", 0},
+        {"Cell012", "Cell", 0},  {"Cell", "Cell", 0},                  {"Cellx1", "Cell", 0},
+        {"Text12", "Cell", 0},   {"Cell1a", "Cell", 0},
+        {"cell12", "Cell", 0},   {"Cel", "Cell", 0},
+        // A digit that ends the prefix is no part of the number.
+        {"Level12", "Level", 12}, {"Level12", "Level1", 2}, {"Level10", "Level1", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NameRegistry::NameNumber(c.name, "Cell"), c.number) << c.name;
+        EXPECT_EQ(NameRegistry::NameNumber(c.name, c.prefix), c.number) << c.name << " under " << c.prefix;
+    }
+    for (uint32_t n : {1u, 9u, 10u, 999999999u}) {
+        EXPECT_EQ(NameRegistry::NameNumber(NameRegistry::Numbered("Cell", n), "Cell"), n);
     }
     EXPECT_EQ(NameRegistry::Numbered("Cell", 40), "Cell40");
 }
@@ -105,6 +126,9 @@
     // Bullet1 was handed out by the call before and Bullet2 still belongs to otherNode, so the
     // count goes on to 3.
     EXPECT_EQ(names.NewName("Bullet", nowhere), "Bullet3");
+    // A number taken by a rename, ahead of the count, is passed over as well.
+    EXPECT_TRUE(names.Rename(bullet, "Bullet4"));
+    EXPECT_EQ(names.NewName("Bullet", nowhere), "Bullet5");
 
     EXPECT_TRUE(names.Finds(frame));
     names.Forget(frame);
@@ -114,4 +138,46 @@
     EXPECT_EQ(names.Find(6, "Frame1"), nullptr);
 }
 
+// Objects of different select kinds may share a name. Each is found under its own kind, and the
+// name stays taken until the last of them gives it up.
+TEST(NameRegistryTest, ANameSharedByTwoKindsStaysTakenWhileEitherHoldsIt) {
+    NameRegistry names;
+    Node frameNode, bulletNode;
+    qphost::Named* frame = names.Add(NamedRole::Frame, 8, "Mark1", &frameNode);
+    qphost::Named* bullet = names.Add(NamedRole::Bullet, 491, "Mark1", &bulletNode);
+    EXPECT_EQ(names.Find(6, "Mark1"), frame);
+    EXPECT_EQ(names.Find(491, "Mark1"), bullet);
+
+    EXPECT_TRUE(names.Rename(bullet, "Star"));
+    EXPECT_EQ(names.Find(6, "Mark1"), frame);
+    EXPECT_TRUE(names.Taken("Mark1"));
+    EXPECT_TRUE(names.Rename(frame, "Box"));
+    EXPECT_FALSE(names.Taken("Mark1"));
+}
+
+// The names are added against their alphabetical order, so a sorted list would not pass.
+TEST(NameRegistryTest, AllKeepsCreationOrderWithoutWhatAHolderOwns) {
+    std::unique_ptr<qphost::Named> holder;  // declared first, to outlive the registry
+    NameRegistry names;
+    Node nodes[3];
+    const qphost::Named* bullet = names.Add(NamedRole::Bullet, 491, "Zeta", &nodes[0]);
+    const qphost::Named* cell = names.Add(NamedRole::Cell, 0, "Cell1", &nodes[1], &holder);
+    const qphost::Named* frame = names.Add(NamedRole::Frame, 8, "Alpha", &nodes[2]);
+    EXPECT_EQ(holder.get(), cell);
+    std::vector<const qphost::Named*> listed;
+    for (const auto& n : names.All()) listed.push_back(n.get());
+    EXPECT_EQ(listed, (std::vector<const qphost::Named*>{bullet, frame}));
+}
+
+TEST(NameRegistryTest, StylesAreFoundByNameAndListedInCreationOrder) {
+    NameRegistry names;
+    Node title, body;
+    names.AddStyle("Title", &title, 35);
+    names.AddStyle("Body", &body, 39);
+    EXPECT_EQ(names.Style("Title"), &title);
+    EXPECT_EQ(names.Style("Body"), &body);
+    const std::vector<std::pair<std::string, uint16_t>> order = {{"Title", 35}, {"Body", 39}};
+    EXPECT_EQ(names.StyleOrder(), order);
+}
+
 }  // namespace
